Three cases in the IFileOperation shell give a file the wrong fate in the recycle report. When the shell will not take a file into a call, its error is dropped and the report later shows an unrelated code. When the shell names a file by another spelling than the path it was given, such as a long name for a short one, the call is aborted and the file stays. When one file is handed over twice, a file already in the bin is reported as not moved. Each file should get its own outcome, and the pre-delete check must stay as strict.

The sink ties everything the shell says to a file through that file's path, and three separate places lose that tie. They share one cause: the code that hands a file over and the code that recognises it afterwards know nothing of each other. Perform makes the item and queues it, while CSink only knows the plain paths it was built from. I want the handing and the recognising to live together in CSink, so that every outcome ends up in the Heard of the right file.

The first loss is in the loop of Perform. It calls operation.DeleteItem(item, nullptr) and ignores the HRESULT. A failure of SHCreateItemFromParsingName just before it is written into file->result with its code, but a failure of DeleteItem leaves no trace. The file is not queued, so the shell never calls PreDeleteItem or PostDeleteItem for it, and Round pushes it to unreached as if the call had merely stopped early.

Take two pending files, C:\d\a.txt and C:\d\b.txt, where DeleteItem answers 0x80070005 for the second one. Today a.txt is heard of, b.txt goes into unreached, and it is handed over again in another call. There it is refused again, no file is reached, and b.txt gets a reason built from result, which is whatever PerformOperations says of a call with nothing in it. The code 0x80070005 appears nowhere. With the change, b.txt is settled after the first call, with ReasonForResult(0x80070005) as its reason and that same code in its detail.

The second loss is in Find. It compares the item's file system path with m_files[i]->plain, first exactly and then ignoring capitals. The existing comment already accepts that the shell may answer in other capitals, but a different spelling falls through to kNone, and PreDeleteItem then returns E_ABORT. Suppose plain is C:\DATAFO~1\a.txt and the shell item calls itself C:\Data folder\a.txt. Neither comparison matches, so the call goes no further at its first file. If no file before it was reached, the unreached branch of Round then gives every remaining file the same failure.

The shell probably does expand short names this way for some paths, and I do not need to know exactly when. The item can be asked for its name right after it is made, before it is queued. If that name is added to m_byPath for the same index, Find recognises C:\Data folder\a.txt as the file that was given as C:\DATAFO~1\a.txt. When both names are equal, emplace does nothing and the lookup works as before.

One alternative is to relax PreDeleteItem and let unknown items through, trusting that only our own items are in the operation. I reject it, because the abort is the guard against the shell acting on something the program did not give, and it should keep its meaning. Another alternative is to open the unknown item and match it by FileIdentity. That costs a search by identity and would also accept a second hard link to a given file, which is a different entry. Learning the name from the very item we queue is narrower than either.

Accepting a second name does put one more demand on the check. CheckEntry looks at longPath, which is the given spelling, while the shell acts on the item under its own name. Normally both lead to the same file, but the point of the check is to be sure right before the shell acts. So when the item's name differs from plain, the entry under that name is checked against the same identity too. A mismatch there is recorded as refused with its reason, like any other failed check. A difference in capitals alone also causes the second look, which costs one extra open and should find the same file.

The third loss concerns a file that is handed over twice in one call. Both entries resolve to one index. After the first has been recycled, PreDeleteItem comes for the second, finds the first index again, and CheckEntry fails because the file is gone. The line that sets refused then writes into the Heard that already holds the good result. Settle looks at refused first, so a file that is safely in the bin is reported as not moved.

I do not know that a request ever holds such a pair, and the executor may well prevent an exact duplicate. Learning second names makes the situation easier to reach, though, because a short and a long spelling of one file now meet in the same index. The remedy is small: if inBin is already set for the index, PreDeleteItem stops the call with ERROR_CANCELLED and records nothing. The first outcome stands. The other entry counts as unreached and goes into the next call, where making its item should fail because the file has gone, and that failure becomes its own result.

That early stop cannot make the rounds go on forever. inBin is only set in PostDeleteItem, which sets posted as well, so Round has reached at least one file and the list it returns is shorter than the one it received. I test inBin rather than posted on purpose. If the shell tried a file, failed and asked again, today's behaviour of checking it once more and letting the later answer count is reasonable, and I leave it alone.

For the bookkeeping, a new HRESULT in Heard holds whether the shell took the file, covering both the making of the item and DeleteItem. Settle looks at it first. Round then no longer needs to test whether file.result.path is empty to tell that Perform had already settled a file, which is an obscure signal between two functions. A file that was not taken must still not count as reached. Otherwise, a call that fails as a whole would be repeated only because one of its items could not be made.

A failure before any file is handed over keeps its present meaning. If Advise, SetOperationFlags or SetOwnerWindow fails, the loop in Perform hands nothing over, no file has a failure of its own, and each one receives the HRESULT of the call. The detail text also stays "the shell's answer" followed by the code. Since three places build that text today, I give it one small helper and a second one for the common pair of reason and code, so Settle and Round cannot drift apart.

In Settle, the remaining branches must give the same results as now. A succeeded result with an item in the bin is moved, or swapped when the item is another file. A file still there after a success is kReasonBinRefused, and after a failure it carries the reason for the HRESULT. A file gone after a success is kReasonDeletedPermanently. Only the way the failing cases are written gets shorter.

The tests can pin this down with a stand-in operation, since MakeFileOperationShell accepts a maker and the Windows tests already pass one. One case has DeleteItem fail for the second of two files and expects the first to be moved, the second to carry that exact code, and Calls() to be 1. Another hands over one file twice and expects the first result to be moved and the second not. A third gives a short path where the volume has short names and expects the file to be moved. An item that was never given must still be answered with E_ABORT.

@@ -14,6 +14,7 @@
 
 // What the shell said of one file during one call.
 struct Heard {
+    HRESULT handed = S_OK;         // whether the shell took the file into the call
     const char* refused = nullptr; // the program stopped the call before it, and why
     bool posted = false;           // the shell said how it went
     HRESULT result = S_OK;
@@ -45,13 +46,33 @@
     }
     const Heard& Of(std::size_t i) const { return m_heard[i]; }
 
+    // Hands file i to the call, and learns the name the shell has for it, which may be
+    // spelled otherwise than the path given (a long name for a short one): the shell will
+    // speak of the file by that name.
+    void Hand(IFileOperation& operation, std::size_t i) {
+        Heard& heard = m_heard[i];
+        IShellItem* item = nullptr;
+        heard.handed = SHCreateItemFromParsingName(m_files[i]->plain.c_str(), nullptr,
+                                                   IID_PPV_ARGS(&item));
+        if (FAILED(heard.handed))
+            return;
+        if (std::wstring name = FileSystemPath(item); !name.empty())
+            m_byPath.emplace(std::move(name), i);
+        heard.handed = operation.DeleteItem(item, nullptr);
+        item->Release();
+    }
+
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem* item) override {
-        const std::size_t i = Find(item);
+        const std::wstring name = FileSystemPath(item);
+        const std::size_t i = Find(name);
         if (i == kNone)
             return E_ABORT; // not a file the program gave: the call goes no further
+        // The same file was given twice and is in the recycle bin already: what was heard
+        // of it stands, and the other entry goes to the next call.
+        if (m_heard[i].inBin)
+            return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         // Right before the shell acts: still the very file, and not a folder.
-        WinFileInfo info;
-        if (const char* reason = CheckEntry(m_files[i]->longPath, &m_files[i]->identity, info)) {
+        if (const char* reason = CheckNames(*m_files[i], name)) {
             m_heard[i].refused = reason;
             return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         }
@@ -60,7 +81,7 @@
 
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT result,
                                              IShellItem* inBin) override {
-        const std::size_t i = Find(item);
+        const std::size_t i = Find(FileSystemPath(item));
         if (i == kNone)
             return S_OK;
         Heard& heard = m_heard[i];
@@ -116,16 +137,25 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    std::size_t Find(IShellItem* item) const {
-        const std::wstring path = FileSystemPath(item);
+    // The file that goes by path: the path it was given with, or the shell's name for it.
+    std::size_t Find(const std::wstring& path) const {
         if (const auto found = m_byPath.find(path); found != m_byPath.end())
             return found->second;
         // The shell may give a name back in other capitals than it was given.
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            if (CompareStringOrdinal(path.c_str(), -1, m_files[i]->plain.c_str(), -1, TRUE) ==
-                CSTR_EQUAL)
+        for (const auto& [name, i] : m_byPath)
+            if (CompareStringOrdinal(path.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
                 return i;
         return kNone;
+    }
+
+    // CheckEntry at the path the file was given with and, where the shell names it
+    // otherwise, at that name too: it is the one the shell acts on.
+    static const char* CheckNames(const ShellFile& file, const std::wstring& shellName) {
+        WinFileInfo info;
+        const char* reason = CheckEntry(file.longPath, &file.identity, info);
+        if (!reason && shellName != file.plain)
+            reason = CheckEntry(LongPath(Utf8FromWide(shellName)), &file.identity, info);
+        return reason;
     }
 
     // False when the item the shell put in the recycle bin is known to be another file
@@ -148,21 +178,29 @@
 
 #pragma GCC diagnostic pop
 
+std::string AnswerText(HRESULT answer) {
+    return CodeText("the shell's answer", static_cast<unsigned long>(answer));
+}
+
+// Not moved, for the reason the shell's answer gives.
+TrashResult NotMovedFor(const ShellFile& file, HRESULT answer) {
+    return NotMoved(file.path, ReasonForResult(answer), AnswerText(answer));
+}
+
+// The result of a file the call did not take, or of which something was heard.
 TrashResult Settle(const ShellFile& file, const Heard& heard) {
+    if (FAILED(heard.handed))
+        return NotMovedFor(file, heard.handed);
     if (heard.refused)
         return NotMoved(file.path, heard.refused);
-    const std::string code =
-        CodeText("the shell's answer", static_cast<unsigned long>(heard.result));
     if (SUCCEEDED(heard.result) && heard.inBin)
         return heard.swapped ? NotMoved(file.path, kReasonSwappedIntoTrash) : Moved(file.path);
+    if (FAILED(heard.result))
+        return NotMovedFor(file, heard.result);
     if (StillThere(file.longPath, file.identity))
-        return NotMoved(file.path,
-                        FAILED(heard.result) ? ReasonForResult(heard.result) : kReasonBinRefused,
-                        code);
-    if (SUCCEEDED(heard.result))
-        return NotMoved(file.path, kReasonDeletedPermanently,
-                        "the shell deleted it instead of moving it to the recycle bin");
-    return NotMoved(file.path, ReasonForResult(heard.result), code);
+        return NotMoved(file.path, kReasonBinRefused, AnswerText(heard.result));
+    return NotMoved(file.path, kReasonDeletedPermanently,
+                    "the shell deleted it instead of moving it to the recycle bin");
 }
 
 class CFileOperationShell : public CRecycleShell {
@@ -226,22 +264,19 @@
         for (std::size_t i = 0; i < pending.size(); ++i) {
             ShellFile& file = *pending[i];
             const Heard& heard = sink.Of(i);
-            if (!file.result.path.empty())
-                continue; // settled before the call
-            if (heard.refused || heard.posted) {
+            // A file the call did not take is settled, but the call did not reach it.
+            const bool heardOf = heard.refused || heard.posted;
+            if (heardOf || FAILED(heard.handed))
                 file.result = Settle(file, heard);
-                reached = true;
-            } else {
+            else
                 unreached.push_back(&file);
-            }
+            reached = reached || heardOf;
         }
         if (reached)
             return unreached;
         // A call that reached no file at all: it will not reach them the next time either.
         for (ShellFile* file : unreached)
-            file->result =
-                NotMoved(file->path, ReasonForResult(result),
-                         CodeText("the shell's answer", static_cast<unsigned long>(result)));
+            file->result = NotMovedFor(*file, result);
         return {};
     }
 
@@ -252,22 +287,10 @@
             result = operation.SetOperationFlags(m_flags);
         if (SUCCEEDED(result) && m_owner)
             result = operation.SetOwnerWindow(m_owner);
-        for (ShellFile* file : files) {
-            IShellItem* item = nullptr;
-            const HRESULT made =
-                SUCCEEDED(result)
-                    ? SHCreateItemFromParsingName(file->plain.c_str(), nullptr, IID_PPV_ARGS(&item))
-                    : result;
-            if (SUCCEEDED(made))
-                operation.DeleteItem(item, nullptr);
-            else if (SUCCEEDED(result))
-                file->result =
-                    NotMoved(file->path, ReasonForResult(made),
-                             CodeText("the shell's answer", static_cast<unsigned long>(made)));
-            if (item)
-                item->Release();
-        }
         if (SUCCEEDED(result)) {
+            // A file the shell will not take stays out of the call; the others go on.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                sink.Hand(operation, i);
             const CNoShellQuestions noQuestions;
             result = operation.PerformOperations();
         }
